The session control tests cannot bring about a pipeline that refuses to come up, nor a recording left open between sessions, because the fixture's pipeline start always succeeds and its recording check always says no. Toggling, restarting for a new source, and starting or stopping twice are not exercised either. Let a test choose both conditions, and cover a pipeline failure with and without a stop already requested, a stop between sessions, repeated starts and stops, the toggle, and the restart. These paths decide whether a user sees a false failure or loses a recording. Existing checks must stay as they are.

The fixture stands in for the session store, so whatever its steps cannot express is a path of the control that no test can reach. Two of those steps are fixed to one answer. `hasRecording` is a lambda that returns false, and `heldPipelineStart` journals "pipeline.start", waits for `releasePipeline`, and then simply ends. Both are real inputs to the control's decisions, so both need to be adjustable.

The pipeline step is the more serious gap. The control's contract says that `startPipeline` throws why it cannot come up, and `startFailed` exists to receive that text together with a flag that says whether to show it. At present the bool delivered through `releasePipeline` is discarded, so even `releasePipeline(false)` ends as a normal return. A test that calls it expecting a failure gets a session that listens.

The tempting repair is to give that bool a meaning, with false standing for failure. I decide against it, because a bool carries no error text, and the text is half of what `startFailed` has to pass on. The fixture already has a pattern for this in `refusal`, an optional string whose presence refuses the permissions. An optional `pipelineError` beside it works the same way: when it is set, the held start throws a `std::runtime_error` with that text once it is released. The delivered bool stays meaningless, and the comment there has to say where the outcome now comes from.

The throw belongs after the `co_await`, not before it. A start that threw at once could never be overtaken by a stop, and that overlap is the most interesting case. Because `pipelineError` is read only after the release, a test can also set it while the start is already suspended, which is how a pipeline that breaks during a stop looks to the control.

For the recording, a plain `recordingOpen` flag that starts as false is enough. The lambda reads it on each call, so one test can ask for a stop twice between sessions, first without a recording and then with one. The default keeps the answer that every existing test gets today.

Take a start with `pipelineError` set to "声音服务器没有响应". Under the present lines there is nowhere to put that text, and the released start returns normally, so the control goes on to listening. With the new lines the coroutine throws, and I expect one journal entry "startFailed(声音服务器没有响应, shown)", no "listening" entry, and `failed` as the last published phase. I count the entry instead of requiring it to be the last one, since the control may well tidy up the pipeline around it. That the text arrives unaltered is my inference from the contract, and it is very probably the exception's `what()`.

The same test then clears `pipelineError` and starts again. A failure that left the control believing it was still starting would block this second attempt, so reaching `listening` is a stronger check than reading a flag.

When the stop comes first, the same exception must not surface. The contract calls `startFailed` only for a start that failed while it owned the session, and a stop takes that ownership away. So I look for any journal entry beginning with "startFailed(", whatever its flag, and require none. The published phases should be `preparing`, `loading`, `stopping` and `idle`, with `finalize` run once, because a start that ends by throwing has still ended and must not hold up the stop that waits for it.

For a stop between sessions, the contract refuses it unless a recording is left. With `recordingOpen` false, both the journal and the published phases stay empty. With it true, the phases are `stopping` then `idle`, and "finalize" is the last step. I leave open whether a drain happens in between, because the contract does not settle that for a control that never started a pipeline.

Repeated requests need no new fixture state. A second start, whether it comes before the executor has run, during the held pipeline step or while listening, must neither prepare nor bring up another pipeline. A second stop before the first has run must not finalise twice. I count "prepare", "pipeline.start", "stopping" and "finalize", which pins the consequence without claiming anything about how a refusal is recorded.

The toggle is documented as starting when not listening, stopping when listening, and only logging while a stop finishes. The third part is easy to break, since the listening flag is already false by then and a naive toggle would ask for a start. Comparing the journal before and after that toggle catches it: a start attempt would leave at least a "refused" entry. The phases at the end confirm that no second session follows.

The restart has one subtlety. The control holds the new start back until it is told through `stopFinished()` that the finalisation ended, and the fixture's finalize step does not make that call. I make it from the test after the executor is idle, when the stop is fully over. The order matters as much as the count here, so I look for "prepare" after "finalize": a new session prepared before the old one is saved would be the actual fault.

Several of these tests need a session that is listening, so a small `startAndListen` helper is worthwhile. It empties `releasePipeline` before starting, because otherwise the callback of an earlier start would satisfy the assertion even if the new start never reached the pipeline step. The restart test does the same by hand for its second session. A `times` helper next to `saw` keeps the journal counts short.

What remains is small: `<stdexcept>` for the exception, and a sentence in the opening comment on the two conditions a test can set. With both left at their defaults the steps behave as before, so the current tests keep their meaning. The control itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * before, during or after that wait. Phases the control publishes are stored and read back by it
  * through `publishedPhase` and `isListening`. Queued work moves only when a test calls
  * `main.runUntilIdle()`, and the drain deadline only when it advances `timers`. The tests then
- * compare the journal, the phases and the event names.
+ * compare the journal, the phases and the event names. A test may also set `pipelineError`, which
+ * makes the released pipeline start throw, and `recordingOpen`, which leaves a recording to close.
  */
 #include "App/Session/Control/LiveSessionControl.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,7 @@
                 },
             .stopRequestFields = [] { return nlohmann::json::object(); },
             .stopping = [this] { journal.emplace_back("stopping"); },
-            .hasRecording = [] { return false; },
+            .hasRecording = [this] { return recordingOpen; },
             .finalize =
                 [this] {
                     // The step itself takes the control to idle, before "finalize" enters the
@@ -112,13 +114,27 @@
         journal.emplace_back("pipeline.start");
         // Does not complete anything by itself: it stores the callback, and the coroutine stays
         // suspended at the `co_await` until a test calls it. The delivered bool is discarded, so
-        // `releasePipeline(true)` says no more than that the start has returned.
+        // `releasePipeline(true)` says no more than that the wait is over; whether the pipeline
+        // came up is decided by `pipelineError`, read only then.
         std::function<void(std::function<void(bool)>)> hold = [this](std::function<void(bool)> deliver) {
             releasePipeline = std::move(deliver);
         };
         co_await awaitCompletion<bool>(std::move(hold));
+        if (pipelineError) throw std::runtime_error(*pipelineError);
     }
     bool saw(const std::string& event) const { return std::ranges::find(events, event) != events.end(); }
+    // How often a step stands in the journal.
+    auto times(const std::string& step) const { return std::ranges::count(journal, step); }
+    // A whole start, from the request to a pipeline that has come up.
+    void startAndListen() {
+        // Emptied first, so that the callback of an earlier start cannot pass for this one's.
+        releasePipeline = nullptr;
+        control->start(LiveSessionControlTrigger::toolbarPill());
+        main.runUntilIdle();
+        ASSERT_TRUE(releasePipeline);
+        releasePipeline(true);
+        main.runUntilIdle();
+    }
 
     // The executor, clock and timers are declared ahead of `control` because members are destroyed
     // in reverse order, so they outlive it. `clock` also has to precede `timers`, which is built
@@ -134,6 +150,10 @@
     std::vector<std::string> journal;
     std::vector<std::string> events;
     std::optional<std::string> refusal;
+    // Empty lets a released pipeline start return; a text is thrown as the reason it cannot come up.
+    std::optional<std::string> pipelineError;
+    // What the control is told when it asks whether a recording is still open.
+    bool recordingOpen = false;
     // Empty until a start has reached the pipeline step, and replaced by each later start that
     // gets there.
     std::function<void(bool)> releasePipeline;
@@ -227,5 +247,122 @@
     EXPECT_EQ(journal.back(), "refused");
 }
 
+TEST_F(LiveSessionControlTests, APipelineThatCannotComeUpFailsTheStartVisiblyAndLeavesRoomForAnother) {
+    using enum LiveSessionPhase;
+    pipelineError = "声音服务器没有响应";
+    control->start(LiveSessionControlTrigger::toolbarPill());
+    main.runUntilIdle();
+    ASSERT_TRUE(releasePipeline);
+    releasePipeline(true);
+    main.runUntilIdle();
+    EXPECT_EQ(times("startFailed(声音服务器没有响应, shown)"), 1);
+    EXPECT_EQ(times("listening"), 0);
+    EXPECT_EQ(published.back(), failed);
+
+    pipelineError.reset();
+    startAndListen();
+    EXPECT_EQ(times("listening"), 1);
+    EXPECT_EQ(published.back(), listening);
+}
+
+TEST_F(LiveSessionControlTests, APipelineThatFailsAfterItsStopWasRequestedIsNoFailedStart) {
+    using enum LiveSessionPhase;
+    control->start(LiveSessionControlTrigger::toolbarPill());
+    main.runUntilIdle();
+    ASSERT_TRUE(releasePipeline);
+    control->stop(LiveSessionControlTrigger::toolbarPill());
+    main.runUntilIdle();
+    pipelineError = "声音服务器没有响应";
+    releasePipeline(true);
+    main.runUntilIdle();
+    // The stop owns the session by now, so the error is reported neither shown nor silently.
+    EXPECT_TRUE(std::ranges::none_of(journal, [](const std::string& step) { return step.starts_with("startFailed("); }));
+    EXPECT_EQ(times("finalize"), 1);
+    EXPECT_EQ(published, (std::vector{preparing, loading, stopping, idle}));
+    EXPECT_FALSE(control->hasStopTask());
+}
+
+TEST_F(LiveSessionControlTests, AStopBetweenSessionsRunsOnlyForARecordingThatIsStillOpen) {
+    using enum LiveSessionPhase;
+    control->stop(LiveSessionControlTrigger::toolbarPill());
+    main.runUntilIdle();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(published.empty());
+
+    recordingOpen = true;
+    control->stop(LiveSessionControlTrigger::toolbarPill());
+    main.runUntilIdle();
+    EXPECT_EQ(times("stopping"), 1);
+    EXPECT_EQ(journal.back(), "finalize");
+    EXPECT_EQ(published, (std::vector{stopping, idle}));
+}
+
+TEST_F(LiveSessionControlTests, ARepeatedStartOrStopChangesNothing) {
+    using enum LiveSessionPhase;
+    control->start(LiveSessionControlTrigger::toolbarPill());
+    // Once before the first start's task has run, once while its pipeline comes up, once while listening.
+    control->start(LiveSessionControlTrigger::keyboardShortcut());
+    main.runUntilIdle();
+    control->start(LiveSessionControlTrigger::keyboardShortcut());
+    main.runUntilIdle();
+    ASSERT_TRUE(releasePipeline);
+    releasePipeline(true);
+    main.runUntilIdle();
+    control->start(LiveSessionControlTrigger::keyboardShortcut());
+    main.runUntilIdle();
+    EXPECT_EQ(times("prepare"), 1);
+    EXPECT_EQ(times("pipeline.start"), 1);
+    EXPECT_EQ(published, (std::vector{preparing, loading, listening}));
+    EXPECT_TRUE(control->pipelineBelongsToSession());
+
+    control->stop(LiveSessionControlTrigger::toolbarPill());
+    control->stop(LiveSessionControlTrigger::keyboardShortcut());
+    main.runUntilIdle();
+    EXPECT_EQ(times("stopping"), 1);
+    EXPECT_EQ(times("finalize"), 1);
+}
+
+TEST_F(LiveSessionControlTests, AToggleStartsThenStopsAndDoesNothingWhileTheStopFinishes) {
+    using enum LiveSessionPhase;
+    control->toggle(LiveSessionControlTrigger::keyboardShortcut());
+    main.runUntilIdle();
+    ASSERT_TRUE(releasePipeline);
+    releasePipeline(true);
+    main.runUntilIdle();
+    ASSERT_EQ(published.back(), listening);
+
+    control->toggle(LiveSessionControlTrigger::keyboardShortcut());
+    ASSERT_EQ(published.back(), stopping);
+    // Not even a refused start: that would leave "refused" in the journal.
+    const auto before = journal;
+    control->toggle(LiveSessionControlTrigger::keyboardShortcut());
+    EXPECT_EQ(journal, before);
+    main.runUntilIdle();
+    EXPECT_EQ(published, (std::vector{preparing, loading, listening, stopping, idle}));
+}
+
+TEST_F(LiveSessionControlTests, ARestartPreparesTheNewSessionOnlyAfterTheOldOneIsFinalised) {
+    using enum LiveSessionPhase;
+    startAndListen();
+    ASSERT_EQ(published.back(), listening);
+    releasePipeline = nullptr;
+    control->restartAfterStop(LiveSessionControlTrigger::sourceSwitch());
+    EXPECT_TRUE(control->hasPendingStart());
+    main.runUntilIdle();
+    // The fixture's finalize step does not report its end, so the test does.
+    control->stopFinished();
+    main.runUntilIdle();
+    EXPECT_FALSE(control->hasPendingStart());
+    EXPECT_EQ(times("finalize"), 1);
+    EXPECT_EQ(times("prepare"), 2);
+    const auto finalized = std::ranges::find(journal, "finalize");
+    EXPECT_EQ(std::count(finalized, journal.end(), "prepare"), 1);
+
+    ASSERT_TRUE(releasePipeline);
+    releasePipeline(true);
+    main.runUntilIdle();
+    EXPECT_EQ(published.back(), listening);
+}
+
 }  // namespace
 }  // namespace lumenvale
